Make due times come out right in time zones that count leap seconds, the "right/" variants of the zone database. At present the service treats the zone's UTC offset as the whole difference between the local clock and the instant, which is not true there. A reading in the repeated autumn hour can be scheduled an hour late or fire at once, and one that directly follows a leap second comes a second early. The documented rules for skipped, repeated and passed readings should hold in these zones too, and ordinary zones must keep their results.

LocalToInstant turns a wall-clock reading into the first instant at or after reference that shows it. It works in two passes. The first collects every tm_gmtoff seen in hourly samples around the reading, subtracts each from the reading, and keeps the earliest candidate whose own reading matches. The second pass runs only when no candidate matches, and it looks for the first instant whose reading is at or beyond the wanted one.

The first pass rests on the idea that the reading equals the instant plus tm_gmtoff. In a "right/" zone that does not hold, because the C library also subtracts the leap seconds counted so far and leaves them out of tm_gmtoff. With 27 leap seconds counted, each candidate reads 27 seconds before the wanted time, the comparison with wanted fails, and the first pass finds nothing.

On an ordinary day nobody would notice, since the second pass then finds the exact instant by halving. That pass is meant for gaps, though, and its first check returns low as soon as the reading there is at or beyond wanted. It has no notion of a reading that comes round again, so the repeated hour in autumn goes wrong.

Take Paris with leap seconds and the reading 2026-10-25 02:30:00, which counted as UTC is 1792895400. With 27 leap seconds its first showing is at 1792888227 and its second at 1792891827. If reference lies more than 50 hours before the reading, the present search starts at 1792715400 and steps by hours. At 1792888200 the clock shows 02:29:33, and an hour later, after the fall back, it shows 02:29:33 again. Both are below wanted, so the step after that stops the loop, and halving yields 1792891827, an hour late.

With reference at 1792888300, just after the first showing, the clock shows 02:31:13. The present lines see a reading beyond wanted and return reference, so the notification is due at once instead of at the second showing.

There is a smaller error around the leap second itself. In the same zone, the second before 2017-01-01 01:00:00 is shown as 00:59:60, at instant 1483228826. ReadingAt adds tm_sec as it stands, so that instant counts the same as 01:00:00. The halving therefore returns 1483228826 for a reading of 01:00:00, although the clock shows it only at 1483228827.

I fix the last point in ReadingAt by capping tm_sec at 59, so that a leap second counts as a longer :59. The count then never runs ahead of the clock, and the :00 that follows belongs to one instant only. A due reading cannot ask for :60 anyway, because the header limits valid readings to 23:59:59 at the latest.

For the offset I stop asking for tm_gmtoff and take the difference between the reading and the instant, which ShiftAt returns. That contains whatever the zone applies, leap seconds included. In an ordinary zone it equals tm_gmtoff, so the arithmetic there is unchanged. At a capped leap second it already equals the shift that holds afterwards, so the leap second adds no odd value of its own.

The smallest change would be to put this difference into the existing set and keep both passes. That would cover the examples above, but it keeps two separate searches, and the set knows only the shifts that happen to hold at an hourly sample. I prefer a single walk over the stretches in which the shift is constant. Within such a stretch the clock runs evenly, so wanted minus the shift is the only instant that can show the reading, and a comparison with both ends of the stretch settles it.

ShiftEnd finds where a stretch ends. It steps by hours until the shift differs and then halves down to the second of the change. If two changes fall into the same hour and the shifts at its ends differ, halving still lands on a point where the starting shift gives way, and the walk resumes there. A change that is undone again within an hour could still slip through, but I know of no real zone that does that, and the present sampling has the same limit.

Skipped and passed readings come out of the same walk. When a stretch does not contain the reading but already starts at or beyond it, I remember the first such start in late and carry on, because a later stretch may still show the reading. If none does, late is the end of the gap, or the start of the walk when the reading lay behind from the outset. For the Paris gap on 2026-03-29 without leap seconds, 02:30:00 still gives 1774746000, the instant at which the clock shows 03:00:00. When reference is already past limit, the loop body never runs and at, which is still reference, is returned.

With the new lines, the autumn example with an early reference meets a stretch whose shift is 7173 seconds, and 1792895400 minus 7173 is 1792888227, the first showing. With reference at 1792888300 that instant is behind, so late takes reference, the next stretch has a shift of 3573, and the result is 1792891827. In ordinary Paris time the early reference gives 1792888200 both before and after, since the shift there is exactly 7200.

The cost stays in the same range. The present first pass always takes 101 hourly samples; the walk covers at most the same span, plus about a dozen halvings for each change of shift it meets. kReach can stay at 50 hours, since leap seconds amount to far less than the room left above a one-day offset, but its comment should say so. The set goes away with its include, and the capping and the start of the walk need the algorithm header. The signature stays as it is, so the scheduling code that passes now or n.requested as reference is unaffected.

Tests should pin the two autumn cases and the 01:00:00 reading after the 2016 leap second in a "right/" zone, and skip them where that zone is not installed, since some systems probably ship it separately. A gap and a long-passed reading in the same zone would confirm the remembered start. The same readings in the ordinary zone belong beside them, to show that its results do not move.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/notify/service_localtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 #include <unistd.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
-// Every offset in use lies within a day of UTC, so any instant that can show a reading lies
-// within this distance of the reading read as UTC.
+// Every offset in use lies within a day of UTC, and the leap seconds that a "right/" zone counts
+// on top come to far less than an hour, so any instant that can show a reading lies within this
+// distance of the reading read as UTC.
 constexpr int64_t kReach = 50 * kHour;
 
 bool IsLeap(int64_t year) {
@@ -42,13 +43,43 @@
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * kHour + t.minute * 60 + t.second;
 }
 
-int64_t ReadingAt(int64_t instant, long* offset = nullptr) {
+// What the local clock shows at the instant, counted like ReadingSeconds. A leap second, shown
+// as :60, counts as a longer :59; counted as 60 it would pass for the :00 that follows it.
+int64_t ReadingAt(int64_t instant) {
   time_t value = static_cast<time_t>(instant);
   tm local{};
   localtime_r(&value, &local);
-  if (offset) *offset = local.tm_gmtoff;
   return DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * 86400 +
-         local.tm_hour * kHour + local.tm_min * 60 + local.tm_sec;
+         local.tm_hour * kHour + local.tm_min * 60 + std::min(local.tm_sec, 59);
+}
+
+// How far the reading is ahead of the instant. This is tm_gmtoff less the leap seconds that the
+// zone has counted so far, which tm_gmtoff leaves out.
+int64_t ShiftAt(int64_t instant) {
+  return ReadingAt(instant) - instant;
+}
+
+// The first instant after from at which the shift is no longer the one at from, or some instant
+// beyond limit when the shift holds that long.
+int64_t ShiftEnd(int64_t from, int64_t limit) {
+  const int64_t shift = ShiftAt(from);
+  int64_t low = from;
+  int64_t high = from + kHour;
+  while (ShiftAt(high) == shift) {
+    if (high > limit) return high;
+    low = high;
+    high += kHour;
+  }
+  // The shift holds at low and not at high: halve down to the second of the change.
+  while (high - low > 1) {
+    int64_t middle = low + (high - low) / 2;
+    if (ShiftAt(middle) == shift) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 uint64_t Fnv1a(const std::string& bytes, uint64_t hash = 14695981039346656037ull) {
@@ -66,42 +97,24 @@
 
 int64_t LocalToInstant(const LocalTime& time, int64_t reference) {
   const int64_t wanted = ReadingSeconds(time);
+  const int64_t limit = wanted + kReach;
 
-  // Each offset the zone uses near the reading gives one instant that may show it.
-  std::set<long> offsets;
-  for (int64_t at = wanted - kReach; at <= wanted + kReach; at += kHour) {
-    long offset = 0;
-    ReadingAt(at, &offset);
-    offsets.insert(offset);
+  // While the shift holds the clock runs evenly, so each such stretch has one instant that may
+  // show the reading. The first stretch that contains its instant decides.
+  int64_t at = std::max(reference, wanted - kReach);
+  int64_t late = INT64_MAX;  // the first stretch that starts at or beyond the reading
+  while (at <= limit) {
+    const int64_t shift = ShiftAt(at);
+    const int64_t end = ShiftEnd(at, limit);
+    const int64_t instant = wanted - shift;
+    if (instant >= at && instant < end) return instant;
+    if (late == INT64_MAX && at + shift >= wanted) late = at;
+    at = end;
   }
-  int64_t best = INT64_MAX;
-  for (long offset : offsets) {
-    int64_t instant = wanted - offset;
-    if (instant >= reference && instant < best && ReadingAt(instant) == wanted) best = instant;
-  }
-  if (best != INT64_MAX) return best;
 
-  // No instant from reference on shows it: the first one whose reading is at or beyond it is the
-  // end of a gap, or reference itself when the reading lies behind.
-  int64_t low = reference > wanted - kReach ? reference : wanted - kReach;
-  if (ReadingAt(low) >= wanted) return low;
-  int64_t high = low;
-  while (ReadingAt(high) < wanted) {
-    low = high;
-    high += kHour;
-    if (high > wanted + kReach) return high;  // beyond every offset; never for a real zone
-  }
-  // Within one hour the reading only moves forward (a gap), so the first such instant is found
-  // by halving.
-  while (high - low > 1) {
-    int64_t middle = low + (high - low) / 2;
-    if (ReadingAt(middle) >= wanted) {
-      high = middle;
-    } else {
-      low = middle;
-    }
-  }
-  return high;
+  // No instant from reference on shows it: late is the end of a gap, or reference itself when
+  // the reading lies behind. Without late, reference was beyond the limit from the start.
+  return late != INT64_MAX ? late : at;
 }
 
 std::string FormatLocal(int64_t instant) {
